The denormal benchmark feeds the engine a steady sine or an input that is denormal from its first sample to its last. Real audio reaches the denormal range differently: a sound fades through it into silence, while the engine's own state decays as well. No case times that today, so we cannot tell what ScopedFlushDenormals gains on a fade. Please measure a sound that decays through the denormal range into silence, in both engine modes, with and without the guard. Throughput should stay comparable with the existing cases, whose inputs and work per iteration stay as they are.

Today processBlocks fills one buffer per channel with either a half-scale sine or alternating 1.0e-39 and -3.0e-40, and each iteration passes the start of that same buffer to the engine. The two inputs are extremes: one never settles into the denormal range, and the other never leaves it. The header of ScopedFlushDenormals says that denormals arise in decaying filters and spectra. That describes a signal which was loud a moment ago, and neither input represents it.

The cause is structural, because the loop has no notion of time passing in the input. The inputs array is built once before the loop, and every block reads from frame 0 again. A fade placed in that buffer would never progress: the engine would keep hearing its first few hundred frames. I therefore need a longer clip and a read position that moves from block to block, as well as a third value of Input.

One option is to keep one block per iteration and let the position run on across iterations. However, the blocks of a fade probably do not all cost the same, and the library chooses the iteration count. The mean would then depend on where in the fade the run stops, and the flushed and unflushed cases could stop in different places. I prefer to let one iteration render a fixed run of 96 blocks that covers the whole fade. Every iteration then contains the loud part, the denormal part and the silence in about the same proportions.

For the signal I multiply the existing sine by exp(-0.0022 * i) over 48000 frames, which is one second at the rate given to createEngine. At frame 39000 the envelope is about 2.7e-38, still a normal float. At frame 43000 it is about 4.1e-42, which is denormal, and at frame 47500 it is about 2e-46, which rounds to zero as a float. The envelope thus spends roughly 7500 frames in the denormal range. I compute the exponential in double and convert the product once, so precision is lost only in the final float. The clip is filled before the guard is set up, so the flushed and unflushed cases receive identical samples.

The read position needs a bound, because the engine decides how many frames each block takes. I size the buffer as the length of the fade plus maxInputFramesRequired(), keep everything after the fade at zero, and cap the position at the end of the fade. A full request then always fits, whatever the position. If the engine asks for 750 frames per block, for example, the position goes 0, 750, 1500 and reaches 48000 after 64 blocks, and the remaining 32 blocks read silence. Those silent blocks matter, because they are where the engine's own state decays without any help from the input. The fade is covered as long as a block takes 500 frames or more on average, which is probably the case at a stretch of 1.37, where about 750 would be expected.

The same loop serves the old cases if their fade length is 0 and their block count is 1. The buffer then has its present size, the position is capped at 0, and each iteration makes one process call from the start of the buffer. The sine and denormal values come from the same expressions as now, so those cases keep their input and their work. A separate function for the fade would repeat the engine setup, the guard handling and the teardown, which is why I extend processBlocks instead.

The item count has to follow the number of blocks. One iteration of the old cases still reports 1024 items, while one iteration of a fade reports 96 times 1024, or 98304. The time per iteration is therefore not comparable between the two groups, but items per second is. I say so in the comment above the Input enum, because somebody reading the time column alone would draw the wrong conclusion.

I do not call reset() between clips. Its contract says that it re-arms latency compensation at the next factor change, so it would bring factor setup into the timed loop. Without it, each fade follows the silence of the previous one, as a new sound would in a running session. Input does accumulate towards maxMarkedInputFrames, but at about 72000 frames per iteration that limit lies nearly 30000 iterations away, which a default run should not come near.

No assertion about speed belongs here, since the gain depends on the processor. What is worth checking by hand is that all ten cases register, that the six existing ones still report 1024 items per iteration, and that an address sanitizer finds no read past the clip. The comments that speak of a single block per iteration and of three cases become false, so I bring them into line as well.

@@ -1,10 +1,12 @@
-// One engine block of denormal input (and, for reference, of a normal signal), processed
+// Engine blocks of denormal input, of a sound that decays through the denormal range into
+// silence and, for reference, of a normal signal, processed
 // with the caller's floating-point state as it is and inside the render path's guard.
 #include "engine/stretch/interface/CPliventaProV3If.h"
 #include "plugin/processor/ScopedFlushDenormals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -12,11 +14,31 @@
 
 namespace
 {
-// Times one engine block per iteration on a fixed input, for two engine modes and three cases: a
-// sine, denormals, and denormals with ScopedFlushDenormals in force. processBlocks does the work
-// for all of them; the wrappers only choose mode, input and guard. Comparing the cases of one mode
-// shows what denormals cost and how much of that the guard wins back.
-enum Input { kNormal, kDenormal };
+// Times the engine in two modes and five cases: a sine, and denormals and a decaying sine, each
+// of these two without and with ScopedFlushDenormals in force. processBlocks does the work for all
+// of them; the wrappers only choose mode, input and guard. Comparing the cases of one mode shows
+// what denormals cost and how much of that the guard wins back.
+// The sine and the denormals take one block per iteration, the decay a whole clip of kDecayBlocks
+// blocks, so compare the decay with the others by items per second, not by time per iteration.
+enum Input { kNormal, kDenormal, kDecay };
+
+// The decay lasts one second at 48 kHz; silence follows it until the clip's blocks are rendered.
+// The blocks reach the silence when they take 500 frames or more on average.
+constexpr std::size_t kDecayFrames = 48000;
+constexpr int kDecayBlocks = 96;
+
+float inputSample (Input input, std::size_t i)
+{
+    // The smallest normal float is about 1.18e-38, so 1.0e-39 and -3.0e-40 are both denormal;
+    // their signs alternate from sample to sample.
+    if (input == kDenormal)
+        return i % 2 == 0 ? 1.0e-39f : -3.0e-40f;
+    const float sine = 0.5f * std::sin (0.05f * static_cast<float> (i));
+    if (input == kNormal)
+        return sine;
+    // The envelope turns denormal near frame 39400 and rounds to zero near frame 46900.
+    return i < kDecayFrames ? static_cast<float> (sine * std::exp (-0.0022 * static_cast<double> (i))) : 0.0f;
+}
 
 void processBlocks (benchmark::State& state, int mode, Input input, bool flush)
 {
@@ -29,17 +51,17 @@
     }
     float pitch = 0.89f;
     engine->setFactorsAdjustingPitch (1.37f, pitch, false);
-    // Buffers are sized for the largest request, since every iteration asks anew how many frames
-    // to pass.
+    // The sine and the denormals render one block from the start of the buffer each time.
+    const int blocks = input == kDecay ? kDecayBlocks : 1;
+    const std::size_t decayFrames = input == kDecay ? kDecayFrames : 0;
+    // Every block asks anew how many frames to pass, so the largest request must fit behind the
+    // last read position, which is decayFrames.
     const int maxInput = engine->maxInputFramesRequired();
-    std::vector<std::vector<float>> in (kChannels, std::vector<float> (static_cast<std::size_t> (maxInput)));
+    std::vector<std::vector<float>> in (kChannels, std::vector<float> (decayFrames + static_cast<std::size_t> (maxInput)));
     std::vector<std::vector<float>> out (kChannels, std::vector<float> (kBlock));
-    // The smallest normal float is about 1.18e-38, so 1.0e-39 and -3.0e-40 are both denormal;
-    // their signs alternate from sample to sample.
     for (auto& c : in)
         for (std::size_t i = 0; i < c.size(); ++i)
-            c[i] = input == kDenormal ? (i % 2 == 0 ? 1.0e-39f : -3.0e-40f) : 0.5f * std::sin (0.05f * static_cast<float> (i));
-    float* inputs[kChannels] = { in[0].data(), in[1].data() };
+            c[i] = inputSample (input, i);
     float* outputs[kChannels] = { out[0].data(), out[1].data() };
 
     // An optional lets the guard be chosen at run time. It starts once the engine and input are
@@ -49,11 +71,18 @@
         guard.emplace();
     for (auto _ : state)
     {
-        engine->process (inputs, engine->inputFramesRequired(), outputs);
-        benchmark::DoNotOptimize (out[0].data());
+        std::size_t position = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            float* inputs[kChannels] = { in[0].data() + position, in[1].data() + position };
+            const int frames = engine->inputFramesRequired();
+            engine->process (inputs, frames, outputs);
+            benchmark::DoNotOptimize (out[0].data());
+            position = std::min (position + static_cast<std::size_t> (frames), decayFrames);
+        }
     }
     guard.reset();
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * blocks * kBlock);
     CPliventaProV3If::destroyEngine (engine);
 }
 
@@ -63,6 +92,10 @@
 void BM_Dialogue_Normal (benchmark::State& s) { processBlocks (s, 4, kNormal, false); }
 void BM_Dialogue_Denormal (benchmark::State& s) { processBlocks (s, 4, kDenormal, false); }
 void BM_Dialogue_Denormal_Flushed (benchmark::State& s) { processBlocks (s, 4, kDenormal, true); }
+void BM_General_Decay (benchmark::State& s) { processBlocks (s, 0, kDecay, false); }
+void BM_General_Decay_Flushed (benchmark::State& s) { processBlocks (s, 0, kDecay, true); }
+void BM_Dialogue_Decay (benchmark::State& s) { processBlocks (s, 4, kDecay, false); }
+void BM_Dialogue_Decay_Flushed (benchmark::State& s) { processBlocks (s, 4, kDecay, true); }
 } // namespace
 
 BENCHMARK (BM_General_Normal);
@@ -71,4 +104,8 @@
 BENCHMARK (BM_Dialogue_Normal);
 BENCHMARK (BM_Dialogue_Denormal);
 BENCHMARK (BM_Dialogue_Denormal_Flushed);
+BENCHMARK (BM_General_Decay);
+BENCHMARK (BM_General_Decay_Flushed);
+BENCHMARK (BM_Dialogue_Decay);
+BENCHMARK (BM_Dialogue_Decay_Flushed);
 BENCHMARK_MAIN();
